The dataset benchmark times saving and opening only as whole calls, `saveToFile()` and `open()`. `DataSet` also offers both in steps, so that the file work can run on another thread. What matters to such a caller is how long the table's own thread is held, and today's output cannot show that.

Please have the benchmark also report the stepped save and the stepped open. `prepareSave()`, the job's write, `finishSave()`, the job's read and `finishOpen()` should each get a median of their own, printed beneath the matching whole-call figure. The existing measurements and their output lines should stay as they are.

The benchmark measures a save as one call to `table.saveToFile()` and an open as one call to `reader.open()`, and it prints one figure for each. Those figures answer how long the whole operation takes. They do not say how that time divides between the thread that owns the table and a thread that only does file work.

`DataSet` makes that division explicit. `prepareSave()` returns a `SaveJob` whose `write()` may run on any thread, and `finishSave()` then settles the changed mark. `prepareOpen()` returns an `OpenJob` whose `read()` may run on any thread, and `finishOpen()` takes the rows over. The header also says that `prepareSave()` costs little at any size because the values are shared, not copied. That is a performance claim, and this program is the natural place to put a number next to it.

The obstacle is `medianMs`. It takes one `work` function and one `prepare` function, starts a timer around `work` and returns one median. I could call it once per step, but timing `finishSave()` would then need an untimed prepare and write before each run, and timing `finishOpen()` would need another full read. The file work would be repeated just to set up the next measurement, and the figures for one operation would come from different rounds.

So I want a helper, `medianStepsMs`, that takes a list of steps. Each run calls `prepare` once and then goes through the steps in order, with a fresh `QElapsedTimer` around each one. It keeps a separate list of times per step, sorts each list and returns the medians in the order of the steps. A step can rely on what the step before it left behind, which is exactly the shape of prepare, write, finish.

`medianMs` then becomes the case of one step: it passes `{work}` on and returns the first median. That keeps a single timing loop and a single median rule, and the existing calls compile unchanged. If three runs of a piece of work take 5, 3 and 4 ms, the present code sorts them to 3, 4, 5 and returns the element at index 1, which is 4. The new path sorts the same three values in its only list and also picks index 1, so it returns 4 as well. `prepare` still runs outside the timer.

With two steps the difference shows. Suppose the steps take 1 and 20 ms in the first run, 3 and 10 ms in the second, and 2 and 30 ms in the third. Passing both steps as one `work` function gives totals of 21, 13 and 32 ms, so a single median of 21. The new helper sorts each step separately and returns 2 and 20. The medians need not add up to the median of the whole in general, because each may come from a different run. I therefore print them as figures of their own and do not present them as a sum.

For the save, the job variable lives outside the runs, so assigning a new job would free the previous one inside the timed `prepareSave()` step. That job holds a list entry for each row, and releasing those is not part of preparing a save. I therefore reset `saveJob` to an empty job in the untimed part. All the stepped saves go to the table's own file with unchanged content, and I place them before the file size is read, so the comment about reading the size after the last save remains true.

For the open, the reader has to be closed before each run, because both `prepareOpen()` and `finishOpen()` change nothing on a table that is already active. Closing is safe here: the reader has no changes and its file exists, so by the writing rule nothing is written. `prepareOpen()` only names the file, so I leave it in the untimed part with the close and time `read()` and `finishOpen()`. The preceding `open` measurement has already cleared the index and filter, so the stepped read is under the same conditions. The last `finishOpen()` leaves the reader active, as the index measurement after it needs.

In the output, the step figures go indented under `saveToFile` and `open`, with their numbers in the same column. I mark the write and the read as work for any thread, since that is what the reader of the table wants to separate. The steps on the table's own thread are probably short, so they get three decimals, like the `locate` line. The write and the read keep one decimal, like the whole calls.

The program asserts nothing, so there is no threshold to add. What I would check by hand is that the existing lines print in the same order and format, that five new lines appear, and that the index and filter measurements still run on a loaded reader. The opening comment also needs to say that saving and opening are timed both whole and in steps.

@@ -1,5 +1,6 @@
-// Times the photo table's file work at 10,000 rows: building, saving, opening, indexing,
-// filtering and locating. Prints the median of several runs; asserts nothing.
+// Times the photo table's file work at 10,000 rows: building, saving and opening (whole, and in
+// the steps that callers with a second thread use), indexing, filtering and locating. Prints the
+// median of several runs; asserts nothing.
 #include "platform/dataset/DataSet.h"
 
 #include <QDateTime>
@@ -72,20 +73,34 @@
     }
 }
 
-// prepare runs before each timed run but outside the timer, so resetting state never counts toward
-// the result.
-double medianMs(const std::function<void()> &work, const std::function<void()> &prepare = {}) {
-    std::vector<double> times;
+// Times each step on its own and returns one median per step, in the order given. Every run goes
+// through all the steps, so a step can use what the one before it left.
+// prepare runs before each run but outside the timers, so resetting state never counts toward the
+// results.
+std::vector<double> medianStepsMs(const std::vector<std::function<void()>> &steps,
+                                  const std::function<void()> &prepare = {}) {
+    std::vector<std::vector<double>> times(steps.size());
     for (int i = 0; i < kRuns; ++i) {
         if (prepare)
             prepare();
-        QElapsedTimer t;
-        t.start();
-        work();
-        times.push_back(t.nsecsElapsed() / 1e6);
+        for (size_t s = 0; s < steps.size(); ++s) {
+            QElapsedTimer t;
+            t.start();
+            steps[s]();
+            times[s].push_back(t.nsecsElapsed() / 1e6);
+        }
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    std::vector<double> medians;
+    for (std::vector<double> &stepTimes : times) {
+        std::sort(stepTimes.begin(), stepTimes.end());
+        medians.push_back(stepTimes[stepTimes.size() / 2]);
+    }
+    return medians;
+}
+
+// The same for work that is a single step.
+double medianMs(const std::function<void()> &work, const std::function<void()> &prepare = {}) {
+    return medianStepsMs({work}, prepare).front();
 }
 
 }  // namespace
@@ -109,6 +124,13 @@
                                     });
     // Each run overwrites the same file, and its size is read only after the last save.
     const double saveMs = medianMs([&] { table.saveToFile(); });
+    // The same save in steps. prepare empties the job, so that prepareSave is not charged for
+    // freeing the row list of the run before.
+    DataSet::SaveJob saveJob;
+    const std::vector<double> saveStepsMs =
+        medianStepsMs({[&] { saveJob = table.prepareSave(); }, [&] { saveJob.write(); },
+                       [&] { table.finishSave(saveJob); }},
+                      [&] { saveJob = DataSet::SaveJob(); });
     const qint64 bytes = QFileInfo(file).size();
 
     DataSet reader("ClientDataSet1");
@@ -121,6 +143,15 @@
                                        reader.setIndexFieldNames(QString());
                                        reader.setFilter(QString());
                                    });
+    // The same open in steps, with index and filter still clear. prepareOpen only names the file,
+    // so it is left untimed. The last finishOpen leaves the reader open again.
+    DataSet::OpenJob openJob;
+    const std::vector<double> openStepsMs =
+        medianStepsMs({[&] { openJob.read(); }, [&] { reader.finishOpen(openJob); }},
+                      [&] {
+                          reader.close();
+                          openJob = reader.prepareOpen();
+                      });
     // Clearing the index before each run forces every timed call to rebuild it rather than find it
     // already set.
     const double indexMs =
@@ -155,7 +186,12 @@
     std::printf("  file size                         %8.1f KiB\n", bytes / 1024.0);
     std::printf("  build (append+post x %d)       %8.1f ms\n", kRows, buildMs);
     std::printf("  saveToFile                        %8.1f ms\n", saveMs);
+    std::printf("    prepareSave                     %8.3f ms\n", saveStepsMs[0]);
+    std::printf("    write, any thread               %8.1f ms\n", saveStepsMs[1]);
+    std::printf("    finishSave                      %8.3f ms\n", saveStepsMs[2]);
     std::printf("  open                              %8.1f ms\n", openMs);
+    std::printf("    read, any thread                %8.1f ms\n", openStepsMs[0]);
+    std::printf("    finishOpen                      %8.3f ms\n", openStepsMs[1]);
     std::printf("  index \"SLSName;FilePath\"          %8.1f ms\n", indexMs);
     std::printf("  filter one show (%3d rows)         %8.2f ms\n", visible, filterMs);
     std::printf("  locate last ID                    %8.3f ms\n", locateMs);
